When a level stops being winnable, the level tests leave nothing to look at. The input script of the climb lives in a temporary folder that is removed with the test, and the "never became ready" failure gives only a shot number.

Let a maintainer set `HOLDFAST_KEEP_SCRIPTS` to a folder and find there, for each level played, `level-N.json` with the last script played and `level-N.args` with the options that play it again. A failure should point to that script or mention the setting, and a refused shot should report its aim and frame. With the variable unset, nothing is kept.

The function `play` removes the old save folder, writes the input script of a run to `script.json` inside the test's `TempDir` and hands the file to `playShipped`. The `TempDir` destructor then removes the whole folder when the test ends. So the one artefact that explains a failed climb, namely the shots at the frames where they really went, is gone by the time anybody reads the failure.

That artefact cannot simply be read off the table of shots either. A shot goes at its planned frame or later, because the loop in the test adds `wait` to `planned` until `waitBefore` returns 0. The real frames depend on how the game behaved during that run. To rebuild the script by hand, a maintainer would have to repeat the same search.

The failure text inside that loop is also thin. If three shots are in `fired` and the fourth is refused too often, the message reads "shot 4 never became ready". It does not say which aim was waiting or at which frame the last attempt was made, although both `shot` and `planned` are at hand in that line.

I want an option that keeps the script. An environment variable suits this, because the test binary's command line belongs to GoogleTest and such a variable reaches a test however it is started. `HOLDFAST_KEEP_SCRIPTS` names a folder, and an unset or empty value means that nothing is kept. The default run therefore still writes only inside its temporary folder.

The natural place to keep the script is `play` itself, right after it writes `script.json` and before it starts the program. I considered an object in the test body that writes the file in its destructor, which would also survive the early return of `ASSERT_LT`. However, it would lose the script if the test process were killed in the middle of a run. Writing before the run covers that case, and also the case where the program itself fails.

The cost of that choice is that the kept files are rewritten for every probing run of a level. These are two small files next to a complete headless run, so I accept it. The last write is the one that matters. For a climb that gets through all its shots, it is the full script with `planned + kFinishFrames` frames. For a refused shot, it is the script of the shots fired so far.

The script alone is not enough to repeat a play. `playShipped` uses seed 3, and a headless run needs a frame count. The script format is read by the program, so I do not want to put extra keys into it without knowing how they are treated. Instead, a second file, `level-N.args`, holds one line with `--frames`, `--seed 3` and `--input`, where the path is quoted with the existing `quoted` helper. The seed is repeated from `playShipped`, so a comment has to say where it comes from.

The level itself needs no extra option, because the script already carries a `store` entry with `FirstRun` and `CurrentLevel`. What the caller still has to supply is an empty save folder, since `play` always starts from a fresh one. The opening comment of the file should say so next to the description of the option.

Paths deserve some care. A relative folder is relative to the working directory of the test, which is probably a build directory, so the path in `level-N.args` must be absolute to be usable elsewhere. One function that builds the absolute path for a folder, a level and an ending serves the writer, the failure hint and the new tests, so the three cannot drift apart. Files are named by level, so levels played by parallel processes do not overwrite each other.

If the folder cannot be created, `create_directories` throws and GoogleTest reports the exception as a failure. If a file cannot be written, the stream state shows it, and I want an `EXPECT_TRUE` on both streams. Somebody who asked for the scripts should not find out later that they are silently missing.

An option that nobody knows about helps little, so the level test should mention it where it is needed. A `SCOPED_TRACE` appears only with failures. It names the kept script when the variable is set, and otherwise it says which variable to set. The refused shot is not part of the kept script, so its message has to supply the missing piece. With three shots fired, an aim of 15 to the side and a last attempt at frame 700, the text becomes "shot 4 never became ready: aim 15, 0, last tried at frame 700". The value of `planned` is right at that point, because the loop adds `wait` only after the assertion.

The tests for the kept files can mostly work without a climb, because their content follows from the shots. For level 4 with a straight shot at frame 20 and a swipe of 2 to the side and 1 down at frame 130, the script has seven events: the start button, two for the straight shot and four for the swipe. The moves fall on frame 131 at 550, 950 and on frame 132 at 560, 950, and the release is on frame 133. Pinning these values also checks that what is kept is what the program is given.

A second test should cover replacement. If level 2 is first kept with two shots and 700 frames, and then with one shot and 132 frames, the files must hold three events and "--frames 132". Nothing of the longer script may remain. A file kept for level 5 in the same folder must keep its own content meanwhile.

Finally, the path from the environment variable through `play` needs one real run, and a short one is enough: one shot at `kFirstShot` and two frames more. That test has to set the variable in its own process, and the maintainer may have set it for the whole suite. A small guard therefore puts the earlier value back afterwards. Restoring an unset variable as an empty string is harmless, because both mean that nothing is kept.

@@ -1,6 +1,9 @@
 // Every shipped level can be won within its arrow allowance: a row of shots per level, played headless
 // through the real program on the shipped data with its power-ups, climbs to the finish, around the
 // metal plates.
+// With HOLDFAST_KEEP_SCRIPTS set to a folder, the last script played for each level stays there as
+// "level-N.json", won or not, with the options that play it again in "level-N.args"; add them to a run on
+// the shipped data with an empty save folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +45,8 @@
 constexpr int kMaxTries = 30;
 // The last climb over the finish and the victory until the won panel shows (longer when slowed).
 constexpr int kFinishFrames = 480;
+// The environment variable naming the folder that keeps the scripts; unset or empty keeps none.
+constexpr const char* kKeepVariable = "HOLDFAST_KEEP_SCRIPTS";
 
 // Pointer frames a shot's swipe takes before its release.
 int swipeFrames(const Shot& s) {
@@ -65,12 +70,37 @@
     return {{"store", {{"FirstRun", {{"int", 0}}}, {"CurrentLevel", {{"int", level}}}}}, {"events", events}};
 }
 
-// Plays the shipped data with `shots` for `frames` frames on a fresh store.
+// The folder asked to keep the scripts, empty when none is.
+fs::path keepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? folder : "";
+}
+
+// The file kept for `level` in `folder`, absolute so that it can be used from anywhere.
+fs::path keptFile(const fs::path& folder, int level, const std::string& ending) {
+    return fs::absolute(folder) / ("level-" + std::to_string(level) + ending);
+}
+
+// Keeps the script of a play and the options that play it again, in place of the level's earlier ones.
+void keepScript(const fs::path& folder, int level, const std::vector<std::pair<int, Shot>>& shots,
+                int frames) {
+    fs::create_directories(folder);
+    const fs::path file = keptFile(folder, level, ".json");
+    std::ofstream kept(file), args(keptFile(folder, level, ".args"));
+    kept << script(level, shots).dump() << std::flush;
+    // The seed is the one playShipped plays with.
+    args << "--frames " << frames << " --seed 3 --input " << quoted(file) << "\n" << std::flush;
+    EXPECT_TRUE(kept.good() && args.good()) << "cannot keep the script in " << folder;
+}
+
+// Plays the shipped data with `shots` for `frames` frames on a fresh store. The script is kept, when asked,
+// before the run, so that a run that fails leaves it too.
 json play(const TempDir& tmp, int level, const std::vector<std::pair<int, Shot>>& shots, int frames,
           const std::string& dumpAt = "") {
     fs::remove_all(tmp.path / "save");
     const fs::path file = tmp.path / "script.json";
     std::ofstream(file) << script(level, shots).dump();
+    if (const fs::path keep = keepFolder(); !keep.empty()) keepScript(keep, level, shots, frames);
     return playShipped(tmp, frames, file, dumpAt);
 }
 
@@ -104,13 +134,18 @@
     const LevelPlay& p = GetParam();
     const std::string name = "Level " + std::to_string(p.level);
     TempDir tmp("level-" + std::to_string(p.level));
+    const fs::path keep = keepFolder();
+    SCOPED_TRACE(keep.empty() ? "set " + std::string(kKeepVariable) + " to a folder to keep the script played"
+                              : "last script played: " + keptFile(keep, p.level, ".json").string());
     // Each shot goes at its planned frame, or later once the climber is ready for it (see waitBefore).
     std::vector<std::pair<int, Shot>> fired;
     int planned = kFirstShot;
     for (const Shot& shot : p.shots) {
         int tries = 0;
         for (int wait; (wait = waitBefore(tmp, p.level, fired, planned, shot)) > 0; planned += wait)
-            ASSERT_LT(++tries, kMaxTries) << "shot " << fired.size() + 1 << " never became ready";
+            ASSERT_LT(++tries, kMaxTries)
+                << "shot " << fired.size() + 1 << " never became ready: aim " << shot.side << ", " << shot.up
+                << ", last tried at frame " << planned;
         fired.emplace_back(planned, shot);
         planned += kShotGap;
     }
@@ -128,6 +163,51 @@
     const int shot = fields(s, "Crossbow Platform/Crossbow Rig", "Arbalet")["ArrowsShot"].get<int>();
     EXPECT_EQ(shot, static_cast<int>(p.shots.size()));
     EXPECT_LE(shot, fields(s, name, "LevelInfo")["arrowCount"].get<int>());
+}
+
+// Asks for the scripts in `folder` during one test, then puts the earlier setting back.
+struct KeepSetting {
+    const fs::path before = keepFolder();
+    explicit KeepSetting(const fs::path& folder) { ::setenv(kKeepVariable, folder.c_str(), 1); }
+    ~KeepSetting() { ::setenv(kKeepVariable, before.c_str(), 1); }
+};
+
+TEST(KeptScripts, HoldTheSwipesFrameByFrame) {
+    TempDir tmp;
+    const fs::path folder = tmp.path / "kept" / "scripts";
+    const std::vector<std::pair<int, Shot>> shots = {{20, {0, 0}}, {130, {2, -1}}};
+    keepScript(folder, 4, shots, 250);
+    const json kept = json::parse(slurp(keptFile(folder, 4, ".json")));
+    EXPECT_EQ(kept, script(4, shots));
+    EXPECT_EQ(kept["store"]["CurrentLevel"], json({{"int", 4}}));
+    // The start button, the straight shot's press and release, then the swipe.
+    const json& events = kept["events"];
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(events[4], json({{"frame", 131}, {"pointer", "move"}, {"x", 550}, {"y", 950}}));
+    EXPECT_EQ(events[5], json({{"frame", 132}, {"pointer", "move"}, {"x", 560}, {"y", 950}}));
+    EXPECT_EQ(events[6], json({{"frame", 133}, {"pointer", "up"}}));
+}
+
+TEST(KeptScripts, ALaterPlayReplacesOnlyItsOwnLevel) {
+    TempDir tmp;
+    const std::vector<std::pair<int, Shot>> two = {{20, {0, 0}}, {130, {15, 0}}};
+    const std::vector<std::pair<int, Shot>> one = {{20, {0, 0}}};
+    keepScript(tmp.path, 5, two, 700);
+    keepScript(tmp.path, 2, two, 700);
+    keepScript(tmp.path, 2, one, 132);
+    const fs::path file = keptFile(tmp.path, 2, ".json");
+    EXPECT_EQ(json::parse(slurp(file))["events"].size(), 3u);
+    EXPECT_EQ(slurp(keptFile(tmp.path, 2, ".args")), "--frames 132 --seed 3 --input " + quoted(file) + "\n");
+    EXPECT_EQ(json::parse(slurp(keptFile(tmp.path, 5, ".json"))), script(5, two));
+}
+
+TEST(KeptScripts, APlayKeepsItsScriptInTheFolderAsked) {
+    TempDir tmp;
+    const fs::path folder = tmp.path / "kept";
+    const KeepSetting setting(folder);
+    const std::vector<std::pair<int, Shot>> shots = {{kFirstShot, {0, 0}}};
+    play(tmp, 1, shots, kFirstShot + 2);
+    EXPECT_EQ(json::parse(slurp(keptFile(folder, 1, ".json"))), script(1, shots));
 }
 
 // Each row starts with a straight shot from the ground. Level 1 keeps one aim up the middle; level 2
